Removing an account fails with `kAccountUserPortalFailure` when the User Portal answers 403 to the acting user's stored access token, even if that user still has a refresh token that the account server would accept. The caller then has to renew the tokens and start the removal again.

`RemoveAccount` should recover from this by itself: renew the acting user's tokens once, keep the new ones in the store, and repeat the portal request once. If the renewal or the second request fails, the result stays `kAccountUserPortalFailure` and no account is removed locally. `RefreshAccessToken` must behave as it does today.

`RemoveAccount` authorises the portal request with the access token from the acting user's row. That token may have been issued long ago, at the user's last cloud sign-in or renewal. If `DeleteUserFromUserPortal` returns false, the function returns `kAccountUserPortalFailure` at once. It passes `&http_result` to the request but never looks at the value afterwards, so a 403 is treated exactly like a broken connection.

The means to recover are already at hand. The row also holds a refresh token, and `RefreshAccessToken` shows the whole procedure: call `GetTokensByRefreshToken`, copy the two tokens into the `UserInfo`, and write it back with `ModifyUser`. What is missing is the link between the refused removal and that procedure.

I react to `kHttpForbidden` only. A transport error says nothing about the token, and `kHttpOtherStatus` covers every status without a name of its own, so renewing there would also send token requests during plain server errors. The portal probably uses 403 for a token that it no longer accepts, but that still has to be checked against the service. If the 403 has another cause, such as a missing permission, the cost is one renewal and one repeated request, and the caller gets the same result as today.

Calling `RefreshAccessToken(user_id)` from `RemoveAccount` would be the shortest solution, but it fits badly. It looks the user up by ID again, while `RemoveAccount` has already settled on a UUID, and two rows may share an ID. It also returns only a result code, so I would have to read the row once more to get the new access token. I prefer a local helper, `RenewTokens`, which works on a `UserInfo` that the caller already has and updates it in place. `RefreshAccessToken` can then use the same helper, so the exchange and the write exist once. The helper takes the store as a parameter, which is why I include the header of `AccountDBWrapper` directly.

There is one trap in the dates. `RemoveAccount` loads the acting user through `GetUserInfo`, which returns the three dates in the form in which they are shown. That is harmless today because the record is never written back. With a renewal it would be written back, and a registration date stored as 1384128000 would become text such as "2013/11/11 Monday 0:0:0", which later reads as a moment in 1970. So the acting user has to come from `store_->GetUserByUserUuid`, which leaves the dates as stored. The target is never written back, so its lookup can stay as it is.

An account without a refresh token cannot be renewed, so I check `user.refreshToken.empty()` first and return the portal failure without asking the account server. This check belongs in `RemoveAccount` and not in `RenewTokens`, because `RefreshAccessToken` deliberately lets a request with an empty token go out for an unknown user and leaves the refusal to the server.

The result of `ModifyUser` remains unchecked inside the helper, as it is in `RefreshAccessToken` now. For the removal this is acceptable: the new access token is valid whether or not the row was updated, and `RemoveUser` reports a store failure of its own straight afterwards. The write must come before the second portal request, though. The account server may invalidate the old refresh token when it issues a new one, so the new pair has to be stored even if the portal refuses again.

Take an acting user with access token "a1" and refresh token "r1", and a portal that answers 403 to "a1". Under the present lines the removal returns `kAccountUserPortalFailure`, which is 16, and the row still holds "a1" and "r1". Under the new lines the account server issues "a2" and "r2", the row receives both, and the request goes out again with "a2". If the portal accepts it, the flow continues to `RemoveUser` for the target. If it answers 403 again, the result is 16, the target's row is untouched, and the acting user's row keeps "a2" and "r2". There is no loop, so one call makes at most two portal requests and one token request.

The acting user may also be the target. Then the renewal updates a row that is deleted a moment later, which does no harm. Because the lambda reads `user.accessToken` when it is called, the second request picks up the renewed token without any further copying.

Tests should pin down the accepted retry, including the stored tokens and the unchanged numeric dates of the acting user. They should also cover a second 403, a refused renewal and an empty refresh token, each returning 16 with the target still stored. A transport error should cause no token request. For `RefreshAccessToken`, the cases worth keeping are 1 after a successful exchange, and 19 for an unknown user whose empty token the server refuses.

@@ -4,6 +4,7 @@
 
 #include "base/location.h"
 #include "core_fw/account/src/account_controller.h"
+#include "core_fw/account/src/account_db_wrapper.h"
 #include "core_fw/account/src/account_log.h"
 #include "core_fw/account/src/account_result.h"
 #include "core_fw/account/src/dates.h"
@@ -26,6 +27,19 @@
   return user;
 }
 
+// Exchanges the refresh token of `user` for new tokens and stores them. False, with `user` and its
+// row unchanged, if the server issues none. The whole row is written back, so the dates of `user`
+// must be in the stored form, not in the one that GetUserInfo returns.
+bool RenewTokens(const TokenSettings& settings, AccountDBWrapper* store, UserInfo* user) {
+  Tokens tokens;
+  if (!GetTokensByRefreshToken(settings, user->refreshToken, &tokens)) return false;
+  user->accessToken = tokens.access_token;
+  user->refreshToken = tokens.refresh_token;
+  // Deliberately unchecked: the new tokens are valid even if the row could not be written.
+  store->ModifyUser(*user);
+  return true;
+}
+
 void LogNetworkFailure(AccountResult result) {
   LogFailure(FROM_HERE, "InitNetworkSetting", AccountResultMessage(result));
 }
@@ -109,17 +123,29 @@
   result = store_->GetUserUUIDFromUserID(target_user_id, target_uuid);
   if (result != kAccountSuccess) return result;
   UserInfo user;
-  result = GetUserInfo(user_uuid, &user);
+  // Not with GetUserInfo: RenewTokens may write this record back, so its dates must stay as stored.
+  result = store_->GetUserByUserUuid(user_uuid, user);
   if (result != kAccountSuccess) return result;
   UserInfo target;
   result = GetUserInfo(target_uuid, &target);
   if (result != kAccountSuccess) return result;
 
   HttpResult http_result = kHttpOtherStatus;
-  if (!DeleteUserFromUserPortal(GetPortalSettings(), {user.userId, user.userGuid, user.accessToken},
-                                target.userGuid, device_physical_address_text_, service_,
-                                &http_result)) {
-    return kAccountUserPortalFailure;
+  // Reads the access token at each call, so that a repeated request uses the renewed one.
+  const auto delete_at_portal = [&]() {
+    return DeleteUserFromUserPortal(GetPortalSettings(),
+                                    {user.userId, user.userGuid, user.accessToken},
+                                    target.userGuid, device_physical_address_text_, service_,
+                                    &http_result);
+  };
+  if (!delete_at_portal()) {
+    // A 403 may only mean that the stored access token is too old: renew it and try once more. Any
+    // other failure says nothing about the token.
+    if (http_result != kHttpForbidden || user.refreshToken.empty()) {
+      return kAccountUserPortalFailure;
+    }
+    if (!RenewTokens(GetTokenSettings(), store_, &user)) return kAccountUserPortalFailure;
+    if (!delete_at_portal()) return kAccountUserPortalFailure;
   }
   // The cloud goes first: if it refuses, nothing is removed here and the removal can be repeated.
   result = store_->RemoveUser(target_uuid);
@@ -136,17 +162,10 @@
 
 AccountResult AccountController::RefreshAccessToken(const std::string& user_id) {
   UserInfo user;
-  // Deliberately unchecked, like the write below: for an unknown user the request goes out with an
-  // empty refresh token, and the server refuses it.
+  // Deliberately unchecked, like the write in RenewTokens: for an unknown user the request goes out
+  // with an empty refresh token, and the server refuses it.
   store_->GetUserByUserId(user_id, user);
-  Tokens tokens;
-  if (!GetTokensByRefreshToken(GetTokenSettings(), user.refreshToken, &tokens)) {
-    return kAccountFailure;
-  }
-  user.accessToken = tokens.access_token;
-  user.refreshToken = tokens.refresh_token;
-  store_->ModifyUser(user);
-  return kAccountSuccess;
+  return RenewTokens(GetTokenSettings(), store_, &user) ? kAccountSuccess : kAccountFailure;
 }
 
 AccountResult AccountController::GetUserInfo(const std::string& user_uuid, UserInfo* user) {
